The audio sync tests build their inputs with one helper, which gives the encoder and decoder the same sample rate and leaves the FIFO empty. A decision that ignores buffered samples, or that counts silence and cut bytes at the wrong rate, would therefore pass. Let the helper describe buffered samples and an encoder rate that differs from the decoder rate. Add cases showing that buffered samples reduce padding, add to a cut and reduce drift, and that padded and cut bytes are counted at the decoder rate. Existing cases should keep their inputs and expectations.

AudioAt takes a single rate and assigns it to both encoder_rate and decoder_rate. It never assigns buffered, so that field keeps the default of 0 that TAudioSyncInput declares. Both choices keep calls short, but they mean that an input built by this helper cannot tell a correct decision from one that drops the FIFO term or mixes up the two rates.

Both inputs matter to the result. The header describes delta in output samples, sync_pts as samples passed to the encoder, and buffered as samples waiting in the FIFO. Audio in the FIFO has already been delivered as far as lateness is concerned, so it has to be subtracted together with sync_pts. The size field, on the other hand, counts bytes of interleaved s16 in hand, and the channel count beside it belongs to the decoder. Silence and cuts therefore have to be measured at the decoder rate, before any resampling.

I want AudioAt to accept these two values as optional trailing parameters. A call with six arguments then still gets buffered equal to 0 and the same rate on both sides, so its input does not change. The parameter rate becomes explicitly the decoder's rate, and an encoder_rate of 0 means that the encoder uses rate too. Zero is safe as that marker because it is not a usable sample rate.

The alternative is to assign input.buffered or input.encoder_rate after calling the helper, the way a test can override method. That works for one test, but several cases need these values, and most of them read best as one expression passed to decide_audio_sync. A second helper would repeat the same assignments for two extra fields. Optional parameters cost less, and the comment above the helper can say when resampling takes part.

For the late start, take an input time of 0.5 s at 44100 Hz in stereo with sync_pts at 0. That time is sample 22050, and the present helper can only describe an empty FIFO, so the expected padding is 22050 times 4 bytes, or 88200. With 10000 samples buffered, the gap is 12050 samples and the padding should be 48200 bytes. This still covers the whole remaining gap, so the start phase should end. With 22050 samples buffered nothing is late, and the decision should be kNone.

For the rates, I use an encoder at 48000 Hz and a decoder at 24000 Hz. A gap of 1 s is then a delta of 48000 output samples but only 24000 decoder samples, which is 96000 bytes in stereo. Together with the 4608 bytes in hand this stays below kMaxSilenceBytes, which is 131072. The same gap counted at the encoder rate would need 192000 bytes and would hit the limit, so a mix-up changes the byte count and probably ends_start as well. The present helper cannot express this input, because it would set both rates to 24000.

The ratio of exactly one half is deliberate. The decision probably scales delta in floating point and truncates it to whole samples, and a ratio such as 44100 to 48000 could then land just under an integer, depending on the order of the operations. I want the test to fix which rate is used and not how the last bit is rounded.

Cuts need the same two checks in the other direction. At an input time of 0, with sync_pts at 2000 and 1000 samples buffered, the audio is 3000 samples ahead, so 12000 bytes should be cut. Without the buffered samples, the result would be 8000. With the two different rates and sync_pts at 6000, the cut is 3000 decoder samples and again 12000 bytes. I give both cases 16384 bytes in hand, so that the cap on a cut does not hide the value. I also keep the two effects in separate inputs, so a failure points to one cause.

After the start phase, buffered samples decide which side of drift_threshold an offset falls on. At 10.25 s and 44100 Hz, the input is at sample 452025, which is 11025 past a sync_pts of 441000. The default threshold of 0.1 s is about 4410 samples, so an empty FIFO should lead to 44100 bytes of silence. With 8820 samples buffered the drift is 2205, which method 1 should leave alone and method 100 should compensate by 100.

I expect decide_audio_sync to satisfy these cases as it stands, since they follow from what its header documents, but its implementation still has to be checked against them. I avoid offsets close to the small limit below which nothing happens, because the header does not state that limit. The comment on the helper also has to change, since it says that no resampling enters the decision and mentions a single drift test.

@@ -7,16 +7,20 @@
 namespace brenvale {
 namespace {
 
-// Both encoder and decoder rates are set to the same value, so no resampling enters the decision.
-// Method 1 is the default for these tests, and the drift test overrides it.
-TAudioSyncInput AudioAt(double input_time, int rate, int channels, std::int64_t sync_pts, int size, bool at_start) {
+// `rate` is the decoder's. The encoder gets the same rate unless `encoder_rate` is given, so
+// resampling enters the decision only in the tests that ask for it. `buffered` is the number of
+// samples waiting in the FIFO.
+// Method 1 is the default for these tests, and the drift tests override it.
+TAudioSyncInput AudioAt(double input_time, int rate, int channels, std::int64_t sync_pts, int size, bool at_start,
+                        std::int64_t buffered = 0, int encoder_rate = 0) {
     TAudioSyncInput input;
     input.method = 1;
     input.input_time = input_time;
-    input.encoder_rate = rate;
+    input.encoder_rate = encoder_rate != 0 ? encoder_rate : rate;
     input.decoder_rate = rate;
     input.decoder_channels = channels;
     input.sync_pts = sync_pts;
+    input.buffered = buffered;
     input.size = size;
     input.at_start = at_start;
     return input;
@@ -31,6 +35,16 @@
     EXPECT_TRUE(action.ends_start);
 }
 
+// An input time of 0.5 s is sample 22050. With 10000 samples in the FIFO, 12050 are missing, which
+// is 48200 bytes. With all 22050 in the FIFO, nothing is late.
+TEST(AudioSyncTest, BufferedSamplesShortenThePadding) {
+    const TAudioSyncAction action = decide_audio_sync(AudioAt(0.5, 44100, 2, 0, 4608, true, 10000));
+    EXPECT_EQ(action.kind, TAudioSyncKind::kPad);
+    EXPECT_EQ(action.bytes, 48200);
+    EXPECT_TRUE(action.ends_start);
+    EXPECT_EQ(decide_audio_sync(AudioAt(0.5, 44100, 2, 0, 4608, true, 22050)).kind, TAudioSyncKind::kNone);
+}
+
 // A 2 s gap at 48000 Hz stereo would need 384000 bytes. Instead, the padding plus the 4608 bytes
 // in hand adds up to exactly kMaxSilenceBytes, and the start phase continues.
 TEST(AudioSyncTest, LongGapIsPaddedUpToTheLimitAndTheStartGoesOn) {
@@ -38,6 +52,16 @@
     EXPECT_EQ(action.kind, TAudioSyncKind::kPad);
     EXPECT_EQ(action.bytes + 4608, kMaxSilenceBytes);
     EXPECT_FALSE(action.ends_start);
+}
+
+// A 1 s gap is 48000 samples for the encoder but 24000 for the decoder. The silence is decoder
+// samples, so it takes 96000 bytes and fits the limit, which 192000 bytes would not.
+TEST(AudioSyncTest, PaddingIsCountedAtTheDecoderRate) {
+    const TAudioSyncAction action = decide_audio_sync(AudioAt(1.0, 24000, 2, 0, 4608, true, 0, 48000));
+    EXPECT_EQ(action.kind, TAudioSyncKind::kPad);
+    EXPECT_DOUBLE_EQ(action.delta, 48000);
+    EXPECT_EQ(action.bytes, 96000);
+    EXPECT_TRUE(action.ends_start);
 }
 
 // With 6 channels of 2 bytes each, one sample frame is 12 bytes, so the padding must be a multiple
@@ -56,6 +80,17 @@
     EXPECT_EQ(action.bytes, 4608);
 }
 
+// Both cuts are 3000 decoder samples, or 12000 bytes, and less than what is in hand. The first is
+// 2000 samples encoded plus 1000 buffered, the second 6000 samples at twice the decoder rate.
+TEST(AudioSyncTest, CutCountsBufferedSamplesAndTheDecoderRate) {
+    const TAudioSyncAction buffered = decide_audio_sync(AudioAt(0.0, 44100, 2, 2000, 16384, true, 1000));
+    EXPECT_EQ(buffered.kind, TAudioSyncKind::kCut);
+    EXPECT_EQ(buffered.bytes, 12000);
+    const TAudioSyncAction resampled = decide_audio_sync(AudioAt(0.0, 24000, 2, 6000, 16384, true, 0, 48000));
+    EXPECT_EQ(resampled.kind, TAudioSyncKind::kCut);
+    EXPECT_EQ(resampled.bytes, 12000);
+}
+
 // An offset of 40 samples, about 0.9 ms, is below the threshold for padding or cutting.
 TEST(AudioSyncTest, SmallOffsetsAreLeftAlone) {
     EXPECT_EQ(decide_audio_sync(AudioAt(40.0 / 44100, 44100, 2, 0, 4608, true)).kind, TAudioSyncKind::kNone);
@@ -70,6 +105,20 @@
     const TAudioSyncAction action = decide_audio_sync(input);
     EXPECT_EQ(action.kind, TAudioSyncKind::kCompensate);
     EXPECT_EQ(action.compensation, 100);
+}
+
+// An input time of 10.25 s is 11025 samples past sync_pts 441000, which is over the threshold and
+// padded. With 8820 samples in the FIFO the drift is 2205, which is below it.
+TEST(AudioSyncTest, BufferedSamplesReduceTheDrift) {
+    const TAudioSyncAction padded = decide_audio_sync(AudioAt(10.25, 44100, 2, 441000, 4608, false));
+    EXPECT_EQ(padded.kind, TAudioSyncKind::kPad);
+    EXPECT_EQ(padded.bytes, 44100);
+    TAudioSyncInput input = AudioAt(10.25, 44100, 2, 441000, 4608, false, 8820);
+    EXPECT_EQ(decide_audio_sync(input).kind, TAudioSyncKind::kNone);
+    input.method = 100;
+    const TAudioSyncAction stretched = decide_audio_sync(input);
+    EXPECT_EQ(stretched.kind, TAudioSyncKind::kCompensate);
+    EXPECT_EQ(stretched.compensation, 100);
 }
 
 // input_frames is the picture's time counted in frames of the encoder time base. sync_pts is the
